The text hit test passes no matrix only in a call that is expected to be refused, so nothing checks accepted text shown without a matrix. We want coverage that such text follows the port's own transformation: it should paint the same picture as text given the equivalent matrix, and hit tests should take points in the port's user space. Callers may rely on either form.

The place to start is the end of the text hit test. Its last call hands `InShow` a null matrix, but it also passes the port's own container where the text belongs, so the only thing it pins down is that the call is refused with a message. The port interface documents a null matrix as "none" for both `Show` and `InShow`, and it says the point is in user space. For an accepted text, these lines never exercise that promise.

The interesting case is a port that carries a transformation of its own. There, "no matrix" must still mean the port's user space, not the page's original one. I use the matrix {3, 0, 1, 3, 4, 6} in two ways: one raster gets it as the argument to `Show`, and the other gets it through `Concat` and then shows the text with a null matrix. Both should paint the same sheared triangle. Its area is 40 square units before the matrix and 360 after, which is about 1440 pixels at two pixels to the unit, so requiring more than 1000 inked pixels rules out two blank pages agreeing with each other. I allow no pixel to be far off, because both sides come from the same rasteriser and the matrix entries are small integers.

Comparing pictures alone would not show which space the hit test expects, so I also check a few points. With corners (0, 0), (10, 0) and (5, 8), the triangle at height 3 runs from x = 1.875 to x = 8.125. The point (5, 3) is therefore inside, while (1, 3) and (9, 3) miss on either side, (5, 9) lies above the tip and (5, -1) lies below the base. All five stay well clear of an outline, where rounding could decide the answer. On the port that has the matrix concatenated I pass these numbers as they are. On the other port I pass the same spots after the matrix, so (5, 3) becomes (22, 15), and the answers must match.

One more check separates the two spaces. On the port that takes the matrix as an argument, the unmapped point (5, 3) must be outside, because the lowest edge of the mapped triangle sits at y = 6. An `InShow` that ignored the matrix instead of applying it to the text would answer 1 there.

I could repeat the comparison at every pixel centre, but with a concatenated matrix each centre would first have to be taken back through that matrix, and the five points already say what matters. Since the call needs an out-parameter and an error check each time, I put it in a small helper next to `Triangle`. The helper presets the answer to -1, so a call that never writes its result fails against both 0 and 1. The new case has its own scope, so its ports and text are released before `ExpectBackToBaseline` counts what is still alive.

@@ -177,6 +177,13 @@
   ExpectBackToBaseline();
 }
 
+// What InShow answers for a point in user space: 1 inside, 0 outside, -1 if it wrote nothing.
+int32_t HitText(const Raster& r, const CVRXPath& text, const VRXMatrix* matrix, float x, float y) {
+  int32_t inside = -1;
+  Check(r.port.RasterProcs()->InShow(r.C(), text.GetContainer(), matrix, x, y, &inside));
+  return inside;
+}
+
 CVRXPath Triangle() {
   const std::vector<float> xy = {0, 0, 10, 0, 5, 8};
   // The close is a bit added to the last line's operator, so three operators describe the closed
@@ -228,6 +235,30 @@
     // refused with a message.
     const CKLUError refused(raster.InShow(r.C(), r.C(), nullptr, 0, 0, &inside));
     EXPECT_NE(std::string(refused.what()), "");
+  }
+  {
+    // Text without a matrix follows the port's own transformation: concatenated to the port, a
+    // matrix paints the same picture as when it is given with the text.
+    const VRXMatrix m{3, 0, 1, 3, 4, 6};
+    const CVRXPath text = Triangle();
+    Raster given, concatenated;
+    Check(given.P().Show(given.C(), text.GetContainer(), &m, 0));
+    Check(concatenated.P().Concat(concatenated.C(), &m));
+    Check(concatenated.P().Show(concatenated.C(), text.GetContainer(), nullptr, 0));
+    grey_page::ExpectSamePicture(concatenated.Grey(), given.Grey(), 1000, 0);
+
+    // At height 3 the triangle runs from x = 1.875 to x = 8.125.
+    const struct {
+      float x, y;
+      int32_t inside;
+    } points[] = {{5, 3, 1}, {1, 3, 0}, {9, 3, 0}, {5, 9, 0}, {5, -1, 0}};
+    for (const auto& p : points) {
+      EXPECT_EQ(HitText(concatenated, text, nullptr, p.x, p.y), p.inside) << p.x << "," << p.y;
+      // The same spot on the page, in the user space of the port that was not transformed.
+      const float x = m.a * p.x + m.c * p.y + m.tx, y = m.b * p.x + m.d * p.y + m.ty;
+      EXPECT_EQ(HitText(given, text, &m, x, y), p.inside) << x << "," << y;
+    }
+    EXPECT_EQ(HitText(given, text, &m, 5, 3), 0) << "the matrix moves the text, not the point";
   }
   ExpectBackToBaseline();
 }
